The time limit for the USB device's answer over its socket is fixed, although the socket path can be set through the environment. A slow device or emulator is given up too early, and a hung one holds the driver longer than some setups want. Let QELUSB_REPLY_LIMIT_MS set this limit in whole milliseconds, from 1 to 600000. When it is unset, empty or unusable, the present limit stays.

ConnectDevice opens the socket and builds the link with std::make_unique<CSocketDeviceLink>(fd). Only the descriptor is passed, so the link always works with its own default limit, CSocketDeviceLink::kReplyLimitMs, which is 10000 ms. The constructor already takes the limit as an optional second argument, but this call never supplies it. Somebody who runs a slow device behind the socket, or wants a hung one detected sooner, has to rebuild the driver.

The smallest sound solution is to read the limit where the link is made and hand it to that constructor argument. An environment variable fits, because the socket path is already configured that way, and QELUSB_REPLY_LIMIT_MS follows the naming of QELUSB_DEVICE. A parameter on Open would push the choice through the port interface to callers that have no opinion on it. Changing the default itself would alter the behaviour for everybody. A small helper, DeviceReplyLimitMs, keeps the parsing out of the connection code, and reading the variable for each new link means that a later connection picks up a changed value.

The value needs bounds. A limit of 0 is dangerous because the link also uses it as a socket timeout, where zero means waiting without end, while the deadline for the reply would already have passed. The lower bound is therefore 1. The upper bound is 600000, ten minutes, which fits easily in the int that the constructor takes and still ends the wait on a hung device. I parse with std::strtol, since <cstdlib> is already needed for std::getenv. Text that overflows long comes back as LONG_MAX or LONG_MIN, and both lie outside the bounds, so errno need not be checked. Trailing characters are caught by testing that the parse stopped at the end of the string.

An unusable value falls back to kReplyLimitMs instead of making the connection fail. A typing error in an optional setting should not stop a printer that works without it. I prefer the fallback to clamping, because a clamped 0 would become a limit of 1 ms, which hardly any device can meet. With QELUSB_REPLY_LIMIT_MS=30000, the present lines ignore the variable and the link gives up after 10000 ms, whereas the new lines give it 30000 ms. With the value 30s, std::strtol stops at the s, so the limit stays at 10000 ms, just as it does when the variable is unset.

A test should connect to a local socket whose peer stays silent, set a short limit such as 50, and check that opening the port fails well before the default limit. Further cases should cover the fallback for an empty text, 0, -5, 600001 and 30s, probably with a peer that answers after a short delay, so that a wrongly accepted small value shows up as a failure. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -22,6 +22,28 @@
 
 constexpr uint32_t kStatusWaitMs = 100;
 
+// The range accepted from QELUSB_REPLY_LIMIT_MS. 0 is left out because a socket timeout of zero
+// means no timeout at all; the upper end, ten minutes, still ends the wait on a hung device.
+constexpr long kMinDeviceReplyLimitMs = 1;
+constexpr long kMaxDeviceReplyLimitMs = 600000;
+
+// How long the device may take to answer one request frame, in milliseconds. This is not the
+// time the printer has to reply to a command packet, which CReplyWaiter limits.
+// QELUSB_REPLY_LIMIT_MS overrides the link's default; a text that is not a whole number within
+// the range is ignored, so that a mistyped setting does not keep the port from opening.
+int DeviceReplyLimitMs()
+{
+    const char* text = std::getenv("QELUSB_REPLY_LIMIT_MS");
+    if (!text || !*text)
+        return CSocketDeviceLink::kReplyLimitMs;
+    char* end = nullptr;
+    // On overflow strtol gives LONG_MAX or LONG_MIN, and the range refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinDeviceReplyLimitMs || value > kMaxDeviceReplyLimitMs)
+        return CSocketDeviceLink::kReplyLimitMs;
+    return static_cast<int>(value);
+}
+
 std::unique_ptr<IUsbDeviceLink> ConnectDevice()
 {
     const PortLinks* links = ActivePortLinks();
@@ -31,7 +53,8 @@
     int fd = ConnectSocket(path && *path ? path : "/run/qelusb.sock");
     if (fd < 0)
         return nullptr;
-    return std::make_unique<CSocketDeviceLink>(fd);
+    // Read anew for each link, so a changed setting takes effect the next time the port opens.
+    return std::make_unique<CSocketDeviceLink>(fd, DeviceReplyLimitMs());
 }
 
 } // namespace
